The interval timer tests only run timers on nodes that are never held up. Pausing a node, or keeping it out of the running tree, is documented to hold its schedules, yet no test says what that does to a timer. A timer that lost its gathered time, or caught up after a pause, would go unnoticed. Pin down which frames timers fire on around a pause, what time the callback hears across one, that a paused parent does not hold its child's timer, and that a node outside the tree is held until it enters. Existing checks stay as they are.

The tests measure timers through `firingFrames`, which puts a timer on a fresh node, calls `steps(frames)` once and returns the frame numbers. The node is a local variable of that method and is unscheduled before the method returns. A test that uses the helper therefore cannot touch the node between two frames. It can choose the interval and the number of frames, and it can collect the reported times through `heard`, but it cannot interrupt the run.

That leaves a documented promise without a check. `Node::pause` is described as stopping the node's own actions and schedules while its children go on, and a node outside the running tree is held the same way until it enters. The scheduler carries a `paused` flag and an `elapsed` sum per timer, so the two meet in the frame arithmetic that these tests exist for. The question a pause raises is what happens to the time gathered so far.

Three wrong behaviours are easy to imagine. The timer could lose its gathered time and start over on resume. It could go on gathering while it is paused and fire at once on resume. Or it could keep the gathered time but drop the remainder carried from the previous firing. Each one shows up as a different list of frame numbers, so comparing exact frames is the right kind of check here, as it is for timers that run undisturbed.

I extend `firingFrames` with an optional pause and do not write a second helper. The lambda that records the frame number and the time is the part worth sharing, and so is the rule that the callback must be gone before the method returns. A copy of both would have to be kept in step by hand. The new parameter comes last and defaults to no pause, so calls with two or three arguments mean what they mean today.

The pause is a small struct, `Pause`, with `after` and `length`. Two more bare integers next to `frames` would be easy to swap at a call site. I define it at namespace scope and not inside the fixture, because its members have default initialisers and the parameter defaults to `{}`. Some compilers reject that combination when the struct is nested in the same class as the method, since the initialisers are not yet complete at that point.

Inside the helper, a pause with a positive `length` splits the run into three parts: `after` frames running, `length` frames paused, and the rest running. The paused frames count towards `frames`, so the total number of steps does not change and the returned numbers are still plain frame numbers. When `length` is 0, neither `pause` nor `resume` is called, and the method takes exactly the single `steps` call it takes today. The undisturbed cases thus do not come to depend on pausing.

Take an interval of 0.1 s, which is 6 frames at 60 frames per second. Under the present lines, 30 frames can only give firings on 6, 12, 18, 24 and 30. With a pause of 10 frames after frame 3, the timer has gathered 3 frames when it stops, frames 4 to 13 add nothing, and it needs frames 14, 15 and 16 to complete its interval. The expected list is 16, 22 and 28. A timer that started over would fire first on frame 19, and one that kept gathering would fire on frame 14 or earlier.

The 0.07 s case guards the remainder. That interval is 4.2 frames, so the first firing is on frame 5 with 0.8 of a frame left over. If 5 paused frames follow directly, the next firing is due after 4 more running frames, on frame 14, and the list continues with 18, 22 and 26. If the pause dropped the remainder, 4 frames would not be enough and the second firing would slip to frame 15. This case needs the pause right after a firing, when the remainder is all the timer holds.

The other rows cover the edges. A pause one frame short of a firing must delay that firing to the first frame after it, which gives frames 9 and 15 for 0.1 s. A pause with `after` at 0 begins before the timer has seen any frame, so 0.05 s held for 4 frames fires on 7 and 10. An interval of 0 fires every frame, and with frames 2 and 3 paused it must fire on 1, 4 and 5. This last row matters because an every-frame timer has no interval to wait for, so only the pause can keep it quiet.

The reported time deserves its own check, because correct frames do not prove a correct `dt`. The existing test expects about 0.0833 s and then 0.08 s for two firings of a 0.07 s timer. I repeat that run with 30 paused frames after frame 7, so the firings fall on frames 5 and 39. The callback should hear the same two values as before. If it were told the wall time since it last fired, the second value would be more than half a second. I compare the two vectors exactly, because both runs add the same frame intervals in the same order.

A pause on a parent needs a separate test, since the helper has only one node. I put a 0.05 s timer on a node and another on its child, pause the parent and step 6 frames. The parent's timer must stay silent and the child's must fire twice. Without the second count, a pause that spread to the whole subtree would still pass.

The node outside the tree also needs its own test. `Node::create` leaves its only reference with the autorelease pool, which drains at the end of the frame, so the node would be freed before it ever entered. I hold it in a `RefPtr` and include that header directly. Its 0.05 s timer stays silent for 10 frames, then the node is added and the timer fires on frame 13. After one more frame I remove it with `removeFromParent(false)`, because the default clean-up would cancel the timer. It stays out for 6 frames, and two frames after it returns the timer fires on frame 22, which shows that the frame gathered before it left still counts.

I leave pausing the Director out. A paused Director skips the updates and timers altogether, so it probably never reaches the per-timer flag that these cases are about. Whether its frame count moves during such a step would also have to be checked first, because the firing numbers rest on that count. Everything I expect here follows from the documented behaviour of nodes and from the way a timer gathers time. The engine itself needs no change.

@@ -1,6 +1,7 @@
-// Interval timers: the frames they fire on, carried remainders, and changes to them.
+// Interval timers: the frames they fire on, carried remainders, pauses, and changes to them.
 
 #include "engine/base/log.h"
+#include "engine/base/ref_ptr.h"
 #include "scene_test_fixture.h"
 
 #include <cmath>
@@ -8,6 +9,13 @@
 
 namespace engine::testing {
 namespace {
+
+// A pause of a timer's node: it begins once `after` frames have run and lasts `length` frames. A
+// length of 0 is no pause.
+struct Pause {
+    int after = 0;
+    int length = 0;
+};
 
 // Checks on which frames interval timers fire and what time they report. A timer gathers frame
 // intervals, fires once the sum reaches its interval and carries the rest over to the next round.
@@ -17,8 +25,9 @@
 class SchedulerTest : public EngineTest {
 protected:
     // Schedules a timer of `interval` on a fresh node and returns the frames (1-based) it fired on
-    // within `frames` frames.
-    std::vector<int> firingFrames(float interval, int frames, std::vector<float>* heard = nullptr) {
+    // within `frames` frames, the paused ones included.
+    std::vector<int> firingFrames(float interval, int frames, std::vector<float>* heard = nullptr,
+                                  Pause pause = {}) {
         Node* node = addNode(runScene());
         std::vector<int> fired;
         node->schedule("timer", interval, [&](float dt) {
@@ -27,7 +36,15 @@
                 heard->push_back(dt);
             }
         });
-        steps(frames);
+        int rest = frames;
+        if (pause.length > 0) {
+            steps(pause.after);
+            node->pause();
+            steps(pause.length);
+            node->resume();
+            rest -= pause.after + pause.length;
+        }
+        steps(rest);
         // The callback refers to `fired` and `heard`, so it must be gone before this method
         // returns.
         node->unschedule("timer");
@@ -59,6 +76,30 @@
     }
 }
 
+TEST_F(SchedulerTest, PausedFramesDoNotCountTowardsTheInterval) {
+    struct Case {
+        const char* what;
+        float interval;
+        int frames;
+        Pause pause;
+        std::vector<int> expected;
+    };
+    // The time gathered before a pause is kept and the pause adds none, so every later firing
+    // moves back by the length of the pause.
+    const Case cases[] = {
+        {"0.1 s, halfway to its first firing", 0.1f, 30, {3, 10}, {16, 22, 28}},
+        {"0.1 s, one frame short of a firing", 0.1f, 15, {5, 3}, {9, 15}},
+        {"0.07 s keeps its remainder", 0.07f, 26, {5, 5}, {5, 14, 18, 22, 26}},
+        {"0.05 s, before its first frame", 0.05f, 10, {0, 4}, {7, 10}},
+        {"every frame", 0.0f, 5, {1, 2}, {1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Director::shared().reset();
+        EXPECT_EQ(firingFrames(c.interval, c.frames, nullptr, c.pause), c.expected);
+    }
+}
+
 TEST_F(SchedulerTest, ATimerKeepsItsFramesForAnHour) {
     // 216,000 frames of float frame intervals: every 12th frame fires, none early or late.
     std::vector<int> fired = firingFrames(0.2f, 216000);
@@ -76,6 +117,11 @@
     // Four frames have passed, but the 0.0133 s left over from the first round counts too: about
     // 0.08 s in all.
     EXPECT_NEAR(heard[1], 4.0 / 60 + (5.0 / 60 - 0.07), 1e-6);
+    // 30 paused frames between the two firings are no time to the timer: it hears the same again.
+    Director::shared().reset();
+    std::vector<float> heardAcrossPause;
+    EXPECT_EQ(firingFrames(0.07f, 39, &heardAcrossPause, {7, 30}), (std::vector<int>{5, 39}));
+    EXPECT_EQ(heardAcrossPause, heard);
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainChangesItsInterval) {
@@ -108,6 +154,38 @@
     EXPECT_EQ(fired, (std::vector<int>{4, 7}));
 }
 
+TEST_F(SchedulerTest, APausedNodeDoesNotHoldItsChildsTimer) {
+    Node* parent = addNode(runScene());
+    Node* child = addNode(parent);
+    int parentFired = 0;
+    int childFired = 0;
+    parent->schedule("t", 0.05f, [&](float) { ++parentFired; });
+    child->schedule("t", 0.05f, [&](float) { ++childFired; });
+    parent->pause();
+    steps(6);
+    EXPECT_EQ(parentFired, 0);
+    EXPECT_EQ(childFired, 2);
+}
+
+TEST_F(SchedulerTest, ATimerIsHeldWhileItsNodeIsOutsideTheTree) {
+    Scene* scene = runScene();
+    // Held here, because the pool would free a node without a parent at the end of a frame.
+    RefPtr<Node> node(Node::create());
+    std::vector<int> fired;
+    node->schedule("t", 0.05f, [&](float) { fired.push_back(static_cast<int>(frameNumber()) + 1); });
+    steps(10);
+    EXPECT_TRUE(fired.empty());
+    scene->addChild(node.get());
+    steps(4);
+    EXPECT_EQ(fired, (std::vector<int>{13}));
+    // Frame 14 counts towards the next firing; without clean-up the timer outlasts the removal.
+    node->removeFromParent(false);
+    steps(6);
+    scene->addChild(node.get());
+    steps(2);
+    EXPECT_EQ(fired, (std::vector<int>{13, 22}));
+}
+
 TEST_F(SchedulerTest, UnschedulingWhatIsNotScheduledIsLogged) {
     Node* node = addNode(runScene());
     LogCapture capture;
